Several ledger tests read the result of a ledger call without checking that the call returned one. If the database fails, a check that a grant or transfer is refused reads a value that isn't there and may still pass. A refusal should count only when the ledger really gave that answer, and a call that errors should fail its test with the error text. Starting grants must be confirmed, and refused requests should be shown to leave balances alone. The faucet test should also use the period constant under the name the ledger header declares.

The ledger's functions answer at two levels. `Ledger::faucet` and `Ledger::transfer` return a `std::expected` whose error is a `std::string`, and inside the expected value sits an outcome with its own `success` or `accepted` flag. An error means that the ledger could not do its work, whereas a false flag means that it judged the request and said no. These tests are about the second level, but they go straight through the first one without looking.

The pattern is `EXPECT_FALSE(m_ledger->faucet(...)->success)` and its counterpart with `->accepted`. On a `std::expected` that holds an error, `operator->` is undefined behaviour. The flag is then read from storage that holds a string, or a hardened standard library aborts. So a refusal check can pass on a database error by accident, and even when it fails, the error text that would explain the failure is lost. The `balance` helper has the same fault, because it dereferences the result of `m_ledger->balance` directly.

Take the grant of 401 at `k_now + 1` as an example. When all is well, the ledger answers with `success` false and `balance` 600, and both checks hold. If the call returned an error instead, `over->success` and `over->balance` would both be reads of an outcome that does not exist, and what they give is anybody's guess. With the result checked first, the same error is recorded as a test failure with its text. The stand-in outcome then has `balance` 0, so the comparison with 600 fails as well.

The transfers have this problem twice over. `*read_transfer(signed_transaction(...))` dereferences the parsed transfer unchecked, and the result goes straight into `m_ledger->transfer(...)->accepted`. For amounts 0 and -1, the test means to show that the ledger refuses the transfer. If reading the transaction failed instead, the ledger would be handed an object that was never constructed, and the test would say nothing about the amount.

I want one small function that takes any `std::expected<T, std::string>`, returns the value when there is one, and otherwise reports the error as a failure. `value_of` does that, and it can serve the faucet outcome, the transfer outcome, the parsed `Transfer` and the balance alike. On an error it returns `T{}`. All four types can be default-constructed, and the default outcomes are refusals. That does no harm, because the failure is already recorded by then and the test cannot come out green.

Calling `.value()` everywhere would be shorter, and GoogleTest does catch exceptions by default. However, the text of `std::bad_expected_access` does not include the stored string, so the database's message would still be missing. An `ASSERT_TRUE(result.has_value())` before each use would show the message if streamed, but it needs a named variable and an extra line for every call. With this many calls, the scenario would be buried under the checks, and the next test would probably forget one.

A failure reported from inside a shared function normally points at that function's own line, which is little help when a test makes seven faucet calls. `value_of` therefore takes a defaulted `std::source_location` and reports through `ADD_FAILURE_AT`. The default argument is evaluated at the call site, so the reported line is the one in the test. `balance` accepts a location in the same way and passes it on. The headers already depend on `std::expected`, so `<source_location>` asks nothing newer of the compiler.

For transfers I also want a fixture method, `send`, that signs, reads and applies one transfer at `k_now`. Without it, each call would nest `value_of` around `transfer` around `value_of` around `read_transfer`, which nobody would read gladly. If reading fails, `send` still passes a default `Transfer` to the ledger, but by then the test has been marked as failed. The replay case keeps its own `transfer` variable, since it must present the same object twice, and the existing `ASSERT_TRUE` already guards that variable.

The starting grants need attention too. Three tests call `m_ledger->faucet` and drop the result, so a failed grant shows up only later as a puzzling balance or an unexpected answer. The grant is a precondition, so `ASSERT_TRUE` fits better than `EXPECT_TRUE`: if alice never received her 100, the rest of the test has no meaning. The same goes for filling bob to `INT64_MAX` before the overflow case.

The test of transfers that cannot apply relies on nonce 9 staying free, but it never shows that it does. If the nonce were spent by the first refusal, the later ones could be refused for that reason alone and the test would not notice. I add a valid transfer at the end: alice sends bob 1 with nonce 9 after the three refusals. Her balance is 100 before it and 99 after it. Its acceptance shows that neither the nonce nor her funds explain the earlier answers.

This has to agree with a rule that the ledger header states: a transfer without an expiry that was refused for want of funds stays refused. The final transfer does not collide with that rule. The refusals before it concern amount 0, amount -1 and a transfer to oneself, none of which is a shortage of funds, and sending 1 to bob is a different transfer from all three. The neighbouring test already accepts 70 with nonce 2 after 71 with the same nonce was refused.

In the faucet test, the comment on zero and negative amounts says that bob still has room under his cap. He does not, since he has just been granted 1000 of 1000. The checks are still sound, because adding 0 or -5 to 1000 does not exceed the cap, so the comment should give that reason instead. I also compare bob's balance with 1000 afterwards, which would catch a grant of -5 that is reported as refused but applied anyway. The overflow test gets a matching check that bob still holds `INT64_MAX`.

The same test uses `k_faucet_period_ms`, while the ledger header declares the constant as `faucet_period_ms`. Unless the test support header happens to supply the prefixed name, which still has to be checked, the file does not compile. Using the name from the ledger header is right in either case, because that is the period the ledger publishes. Its value is 24 hours in milliseconds, so the grant still falls exactly one period after the first one and the expected total stays 1600.

One limit remains in the overflow test. The last faucet request for bob is made at `k_now` with a cap of `INT64_MAX`, which his first grant has already used up, so the cap alone is probably enough to refuse it. Asking one period later would isolate the overflow, but I would have to read the ledger's implementation before expecting a particular answer there. I leave that request as it is and pin only what follows from a refusal, which is that the balance does not move.

@@ -7,6 +7,11 @@
  */
 #include "ledger.hpp"
 
+#include <expected>
+#include <source_location>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "test_support.hpp"
@@ -21,6 +26,17 @@
 // A fixed clock keeps the tests off wall time; small offsets such as k_now + 1 keep the grants in
 // order within one faucet period.
 constexpr std::int64_t k_now = 1'700'000'000'000;
+
+// The value of a result that must hold one. An error fails the test at the caller's line with its
+// text, so that a ledger call that went wrong is never mistaken for a refusal; the default value
+// returned then only lets the test run on.
+template <typename T>
+T value_of(std::expected<T, std::string> result,
+           std::source_location where = std::source_location::current()) {
+  if (result.has_value()) return std::move(*result);
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << result.error();
+  return T{};
+}
 
 // Members are destroyed in reverse order of declaration, so m_ledger goes before the m_db it was
 // built on.
@@ -37,7 +53,10 @@
   }
 
   // An address that was never credited reads 0, as the first test checks before any grant.
-  std::int64_t balance(const testing::Identity& who) { return *m_ledger->balance(who.address()); }
+  std::int64_t balance(const testing::Identity& who,
+                       std::source_location where = std::source_location::current()) {
+    return value_of(m_ledger->balance(who.address()), where);
+  }
 
   // A transaction as a caller would sign it.
   nlohmann::json signed_transaction(const testing::Identity& from, const std::string& to,
@@ -54,6 +73,16 @@
             {"signature", from.sign(payload)}};
   }
 
+  // Signs, reads and applies one transfer at k_now. A transaction that cannot be read fails the
+  // test instead of passing for a refused transfer.
+  TransferOutcome send(const testing::Identity& from, const testing::Identity& to,
+                       std::int64_t amount, std::uint64_t nonce,
+                       std::source_location where = std::source_location::current()) {
+    const auto transfer =
+        value_of(read_transfer(signed_transaction(from, to.address(), amount, nonce)), where);
+    return value_of(m_ledger->transfer(transfer, k_now), where);
+  }
+
   std::optional<Database> m_db;
   std::optional<Ledger> m_ledger;
   // Fixed seeds 1 and 2 give two distinct, repeatable identities.
@@ -66,78 +95,76 @@
 // 600 + 400 + 600 = 1600.
 TEST_F(LedgerTest, FaucetCreditsUpToTheCapPerDay) {
   EXPECT_EQ(balance(alice), 0);
-  auto first = m_ledger->faucet(alice.address(), 600, 1000, k_now);
-  EXPECT_TRUE(first->success);
-  EXPECT_EQ(first->balance, 600);
-
-  auto over = m_ledger->faucet(alice.address(), 401, 1000, k_now + 1);
-  EXPECT_FALSE(over->success);
-  EXPECT_EQ(over->balance, 600);
-  EXPECT_TRUE(m_ledger->faucet(alice.address(), 400, 1000, k_now + 2)->success);
-  EXPECT_FALSE(m_ledger->faucet(alice.address(), 1, 1000, k_now + 3)->success);
-  EXPECT_TRUE(m_ledger->faucet(bob.address(), 1000, 1000, k_now + 3)->success)
+  const auto first = value_of(m_ledger->faucet(alice.address(), 600, 1000, k_now));
+  EXPECT_TRUE(first.success);
+  EXPECT_EQ(first.balance, 600);
+
+  const auto over = value_of(m_ledger->faucet(alice.address(), 401, 1000, k_now + 1));
+  EXPECT_FALSE(over.success);
+  EXPECT_EQ(over.balance, 600);
+  EXPECT_TRUE(value_of(m_ledger->faucet(alice.address(), 400, 1000, k_now + 2)).success);
+  EXPECT_FALSE(value_of(m_ledger->faucet(alice.address(), 1, 1000, k_now + 3)).success);
+  EXPECT_TRUE(value_of(m_ledger->faucet(bob.address(), 1000, 1000, k_now + 3)).success)
       << "the cap is per address";
 
   // A day after the first grant, its amount no longer counts.
-  EXPECT_TRUE(m_ledger->faucet(alice.address(), 600, 1000, k_now + k_faucet_period_ms)->success);
+  const auto later =
+      value_of(m_ledger->faucet(alice.address(), 600, 1000, k_now + faucet_period_ms));
+  EXPECT_TRUE(later.success);
   EXPECT_EQ(balance(alice), 1600);
-  // Zero and negative amounts are refused even though bob still has room under his cap.
+  // Adding 0 or -5 to bob's 1000 would not exceed his cap, so it is the amount itself that is
+  // refused, and his balance must not move.
   for (std::int64_t bad : {0, -5})
-    EXPECT_FALSE(m_ledger->faucet(bob.address(), bad, 1000, k_now)->success);
+    EXPECT_FALSE(value_of(m_ledger->faucet(bob.address(), bad, 1000, k_now)).success);
+  EXPECT_EQ(balance(bob), 1000);
 }
 
 // Trace: alice holds 100 and sends 30 with nonce 1, leaving 70 and 30. Replaying nonce 1 is
 // refused. Sending 71 with nonce 2 exceeds her 70 and changes nothing, and nonce 2 then still
 // works for 70, which empties her balance.
 TEST_F(LedgerTest, TransferMovesCoinsOnceAndAtomically) {
-  m_ledger->faucet(alice.address(), 100, 1000, k_now);
+  ASSERT_TRUE(value_of(m_ledger->faucet(alice.address(), 100, 1000, k_now)).success);
   auto transfer = read_transfer(signed_transaction(alice, bob.address(), 30, 1));
   ASSERT_TRUE(transfer.has_value()) << transfer.error();
-  EXPECT_TRUE(m_ledger->transfer(*transfer, k_now)->accepted);
+  EXPECT_TRUE(value_of(m_ledger->transfer(*transfer, k_now)).accepted);
   EXPECT_EQ(balance(alice), 70);
   EXPECT_EQ(balance(bob), 30);
 
-  auto replay = m_ledger->transfer(*transfer, k_now);
-  EXPECT_FALSE(replay->accepted);
-  EXPECT_EQ(replay->message, "Nonce already used");
-
-  auto too_much = read_transfer(signed_transaction(alice, bob.address(), 71, 2));
-  EXPECT_FALSE(m_ledger->transfer(*too_much, k_now)->accepted);
+  const auto replay = value_of(m_ledger->transfer(*transfer, k_now));
+  EXPECT_FALSE(replay.accepted);
+  EXPECT_EQ(replay.message, "Nonce already used");
+
+  EXPECT_FALSE(send(alice, bob, 71, 2).accepted);
   EXPECT_EQ(balance(alice), 70);
   EXPECT_EQ(balance(bob), 30);
   // A refused transfer leaves its nonce free.
-  EXPECT_TRUE(
-      m_ledger->transfer(*read_transfer(signed_transaction(alice, bob.address(), 70, 2)), k_now)
-          ->accepted);
+  EXPECT_TRUE(send(alice, bob, 70, 2).accepted);
   EXPECT_EQ(balance(alice), 0);
 }
 
 // Every case reuses nonce 9; refused transfers leave their nonce free, so only the amount or the
 // recipient can be why each one fails.
 TEST_F(LedgerTest, RefusesTransfersThatCannotApply) {
-  m_ledger->faucet(alice.address(), 100, 1000, k_now);
-  for (std::int64_t amount : {0, -1})
-    EXPECT_FALSE(
-        m_ledger
-            ->transfer(*read_transfer(signed_transaction(alice, bob.address(), amount, 9)), k_now)
-            ->accepted);
+  ASSERT_TRUE(value_of(m_ledger->faucet(alice.address(), 100, 1000, k_now)).success);
+  for (std::int64_t amount : {0, -1}) EXPECT_FALSE(send(alice, bob, amount, 9).accepted);
   // A transfer to oneself is refused like a zero amount, and alice's 100 is untouched.
-  EXPECT_FALSE(
-      m_ledger->transfer(*read_transfer(signed_transaction(alice, alice.address(), 1, 9)), k_now)
-          ->accepted);
+  EXPECT_FALSE(send(alice, alice, 1, 9).accepted);
   EXPECT_EQ(balance(alice), 100);
+  // A valid transfer with nonce 9 still goes through, so neither the nonce nor alice's funds
+  // explain the refusals above.
+  EXPECT_TRUE(send(alice, bob, 1, 9).accepted);
+  EXPECT_EQ(balance(alice), 99);
 }
 
 // bob is filled to INT64_MAX, so crediting even 1 more would overflow his balance. The transfer
 // must be refused without debiting alice, and a further faucet grant to bob is refused as well.
 TEST_F(LedgerTest, TransferRecipientCannotOverflow) {
-  m_ledger->faucet(alice.address(), 10, INT64_MAX, k_now);
-  m_ledger->faucet(bob.address(), INT64_MAX, INT64_MAX, k_now);
-  EXPECT_FALSE(
-      m_ledger->transfer(*read_transfer(signed_transaction(alice, bob.address(), 1, 1)), k_now)
-          ->accepted);
+  ASSERT_TRUE(value_of(m_ledger->faucet(alice.address(), 10, INT64_MAX, k_now)).success);
+  ASSERT_TRUE(value_of(m_ledger->faucet(bob.address(), INT64_MAX, INT64_MAX, k_now)).success);
+  EXPECT_FALSE(send(alice, bob, 1, 1).accepted);
   EXPECT_EQ(balance(alice), 10);
-  EXPECT_FALSE(m_ledger->faucet(bob.address(), 1, INT64_MAX, k_now)->success);
+  EXPECT_FALSE(value_of(m_ledger->faucet(bob.address(), 1, INT64_MAX, k_now)).success);
+  EXPECT_EQ(balance(bob), INT64_MAX);
 }
 
 // Starts from one valid signed transaction, then applies each change to a fresh copy; every
